The error log loses a record whenever another program, such as an editor, a backup or a virus scanner, has the log file open at the moment we want to write. Such clashes often last only a few milliseconds, yet the open is tried once and the record is dropped. Please make the log wait briefly for a file that is in use before giving up. The wait must be bounded, and a file that stays in use must not slow down every record that follows. Other reasons for a failed open should still fail at once.

Lock calls CreateFileW a single time for the first user and stores whatever comes back in file_. The share mode is 0, so the call fails with ERROR_SHARING_VIOLATION if any other handle to the file is open with read or write access. In that case file_ stays INVALID_HANDLE_VALUE, users_ still goes up, and the caller gets its lock on a log that is not open. Write is declared to return 0 when the file is not open, so the record simply disappears.

The named mutex does not help here. It makes the users of this class take turns, but a text editor, a backup job or a virus scanner knows nothing about it. Scanners are the likely case, because they tend to open a file just after it has been written and closed, and this log is closed again after each outermost lock. Two records in quick succession therefore give a scanner a good chance to collide with the second one.

The remedy is to repeat the open for a short time when the error is a sharing violation. I put this in a helper, OpenLogFile, that takes the path and returns the handle, or INVALID_HANDLE_VALUE as CreateFileW does. Lock keeps its condition and its move to the end of the file. The access rights, the share mode and the flags stay as they are.

I considered passing FILE_SHARE_READ instead. That would only cover programs that open the file for reading and themselves allow writers, and a scanner or editor that denies writing would still block us. It would also let a reader watch the file while its front is being cut off at close, which exclusive access rules out today. Waiting handles the brief clashes without touching that guarantee.

The wait needs an upper bound, because Lock holds the mutex while it waits and other processes that log to the same file queue behind it. I choose 200 ms in total with a 20 ms sleep between attempts. The elapsed time comes from GetTickCount64 and not from counting attempts, since Sleep can take noticeably longer than requested. The bound is checked after a failed attempt, so the last attempt can come after the full 200 ms, and the real total can exceed that figure by roughly one sleep.

A bound for each record is not enough. If someone leaves the log open in an editor that denies writing, a burst of 100 records would cost about 20 seconds. So once a wait has failed, opens during the next 5000 ms are tried once, exactly as now. The time is kept in noWaitUntil, a value for the whole process, because the class declaration stays unchanged. The price is that a failed wait on one log also suspends waiting for another log in the same process. I accept that, since it caps the delay for the updater as a whole. A successful open deliberately does not clear the value, or a healthy log would keep re-enabling the wait for a blocked one. It is atomic because objects for files with different base names do not share a mutex and may be used on different threads.

Take a scanner that holds the file for 50 ms while WriteLine is called with "Update failed". At present the only attempt happens at 0 ms, file_ remains INVALID_HANDLE_VALUE, and the text is lost. With the wait, the attempts at nominally 0, 20 and 40 ms fail, the one at 60 ms succeeds, and both the text and its CR LF reach the file.

Now take a program that holds the file for a minute, with the first record at tick 0. Today each record fails immediately. With the wait, the first record gives up at about tick 200 and sets noWaitUntil to about 5200. A record at tick 1000 makes one attempt and returns without sleeping, while a record at tick 6000 is allowed to wait again.

Only ERROR_SHARING_VIOLATION leads to a wait. A missing folder or denied access will not go away within 200 ms, so those errors return after the first attempt. WriteLine also stays cheap: its own Lock raises users_ above 0 even if the open failed, so the locks taken by its two Write calls do not try the file again. A line therefore waits at most once, which I note in the comment there because the timing now depends on it.

A test can hold the file with share mode 0 on a second handle, close that handle from a thread after about 50 ms, and expect WriteLine to return the length of the text and the line to be in the file. A second test can keep the handle open, expect 0 from Write, and check that a second Write straight afterwards returns much sooner than 200 ms. The first test must not run within 5000 ms of the second in the same process, because noWaitUntil would still suppress the wait.

@@ -1,10 +1,12 @@
 /*
  * Writes ANSI log text to a file guarded by a mutex named after the file's base name. Lock opens
  * the file for appending for its first user, and the last Unlock closes it, trimming it to
- * sizeLimit_ when trim_ is set. Write and WriteLine take the lock themselves.
+ * sizeLimit_ when trim_ is set. Write and WriteLine take the lock themselves. Lock waits a short
+ * time for a file that another program has open; if it stays in use, the record is lost.
  */
 #include "updater/oplogsys/ErrorLogIO.h"
 
+#include <atomic>
 #include <vector>
 
 #include "updater/oplogsys/AnsiText.h"
@@ -19,6 +21,39 @@
     const size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos) name.resize(dot);
     return name;
+}
+
+// A file in use is tried again every kOpenRetryMs until kOpenWaitMs have passed. After a wait that
+// failed, files are tried only once for kOpenPauseMs, so a file that stays in use does not delay
+// every record.
+constexpr DWORD kOpenRetryMs = 20;
+constexpr ULONGLONG kOpenWaitMs = 200;
+constexpr ULONGLONG kOpenPauseMs = 5000;
+
+// The tick count before which no open waits. All logs of the process share it, and logs of
+// different files may be used by different threads at once.
+std::atomic<ULONGLONG> noWaitUntil{0};
+
+// Opens the file with no sharing, creating it if needed, and waits as described above while
+// another program has it open. Any other error ends the attempt at once. Returns
+// INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenLogFile(const std::wstring& path) {
+    const ULONGLONG start = GetTickCount64();
+    const bool mayWait = start >= noWaitUntil.load();
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!mayWait || GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        const ULONGLONG now = GetTickCount64();
+        if (now - start >= kOpenWaitMs) {
+            // A later success does not clear this, or a log that works would let a blocked one
+            // wait again for each record.
+            noWaitUntil.store(now + kOpenPauseMs);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kOpenRetryMs);
+    }
 }
 
 bool WriteAll(HANDLE file, const char* bytes, DWORD size) {
@@ -63,10 +98,9 @@
 int COutputErrorLogIO::Lock() {
     mutex_.Lock();
     // Only the first nesting level opens the file, with no sharing, and moves to its end so writes
-    // append.
+    // append. The mutex is held during a wait for the file, so kOpenWaitMs has to stay short.
     if (users_ == 0 && file_ == INVALID_HANDLE_VALUE && !path_.empty()) {
-        file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+        file_ = OpenLogFile(path_);
         if (file_ != INVALID_HANDLE_VALUE) SetFilePointer(file_, 0, nullptr, FILE_END);
     }
     return ++users_;
@@ -98,7 +132,8 @@
 int COutputErrorLogIO::WriteLine(const wchar_t* text) {
     Lock();
     // Write locks again inside this lock, so the file stays open for both the text and the CR LF.
-    // The returned count leaves out the CR LF.
+    // If this lock could not open the file, the two Write calls do not try again, so a line waits
+    // for a file in use at most once. The returned count leaves out the CR LF.
     const int written = Write(text);
     Write(L"\r\n");
     Unlock();
